PNGs from EncodePng say nothing about the resolution of the screen their pixels come from, so a capture from a high-DPI screen can appear at the wrong physical size in a document. Record the screen's resolution in the PNG, leaving its pixels and pixel dimensions unchanged.

The frame is set up with Initialize, SetSize and SetPixelFormat, and nothing in that chain gives it a resolution. The PNG therefore has a size in pixels but no stated physical size that comes from the screen. The caller in the capture form encodes a selection of the screen's pixels, so the screen's resolution is the right one to record. A program that lays images out by physical size probably falls back on a fixed assumption such as 96 dots per inch when the real value is not supplied.

Take a selection 300 pixels wide on a screen at 144 dots per inch. It covers 300 / 144, or about 2.08 inches, but a reader that assumes 96 lays it out at 3.125 inches. With SetResolution given 144, the file carries what is needed to arrive at 2.08. On a 96 dots per inch screen the recorded value is 96, so the same selection is 3.125 inches, as under that assumption.

IWICBitmapFrameEncode has SetResolution for this purpose, so I don't need to write PNG metadata by hand. An extra parameter on EncodePng would push the question onto callers and alter the declared interface, so I read LOGPIXELSX and LOGPIXELSY from the screen's DC instead. TWindowDC already releases that DC. The call belongs after the frame's Initialize and before any pixels are written, so it fits next to SetSize. A failure there gives an empty result, as the other steps in the same condition do.

If the DC cannot be had, or an axis reports zero, that axis gets 96, because a resolution of zero would be meaningless. These values are the system's resolution, so monitors with different scaling still share one figure. A test should read the resolution back from the encoded frame and compare it with the screen's, allowing a small tolerance because PNG stores whole pixels per metre. It should also check that the pixel width and height are still those of the part.

@@ -30,6 +30,17 @@
     }
   }
   return rows;
+}
+
+// Records the screen's resolution in the frame, so that a program which lays images out by their
+// physical size shows the part as large as it was on the screen.
+HRESULT SetScreenResolution(IWICBitmapFrameEncode* frame) {
+  // The standard resolution of Windows, for an axis whose own is not known.
+  constexpr double kStandardDpi = 96.0;
+  const TWindowDC screen(nullptr);
+  const int x = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+  const int y = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return frame->SetResolution(x > 0 ? x : kStandardDpi, y > 0 ? y : kStandardDpi);
 }
 
 // What was written into a memory stream.
@@ -72,6 +83,7 @@
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Put(), options.Put())) ||
       FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)) ||
+      FAILED(SetScreenResolution(frame.Get())) ||
       FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
     return {};
   }
